The selector tests work with records whose names all differ, so they say nothing about two halls that share one name, which the database permits because records are identified by id. A selector that confused such namesakes would delete or rename the wrong hall, and no test would notice. Please cover two records with the same name: both are listed, choosing either by id or by combo index reports the right one, and removing or renaming either leaves the other as it was. Renaming should be covered with and without insertion allowed. The selector itself should not change.

The selector shows a text to the user, but the owner works with an id. As long as no two records share a text, the two are interchangeable within one list, and a test that keeps to that list cannot tell whether the selector found an entry by its text or by its id. They come apart once two records carry the same name, and that is the case I want to pin down.

Nothing forbids that case. A GemoDBString is a text and an id with no rule about unique texts, and currentId() is documented as the record id of the chosen entry. Two clubs can easily have a hall of the same name in two towns. So namesakes are valid input, and the tests should treat them as such.

The present checks on the records would not all show a mix-up even if namesakes were present. The removal test ends by comparing m_owner->records.size() with left, which is only a count. The rename test ends by comparing texts with records, where texts holds names without ids. Both checks are fine for distinct names, but neither states the id of the record that was affected.

A concrete example shows the gap. Take the records Halle Nord/11, Halle Süd/12, Halle Süd/14 and Sporthalle/13, and remove the one with id 14. If the selector wrongly led the owner to remove 12, the count would be 3 in either case, and the remaining names would be Halle Nord, Halle Süd and Sporthalle in either case. Once the id is part of the comparison, the correct result reads Halle Nord/11, Halle Süd/12, Sporthalle/13, and the wrong one has Halle Süd/14 in the middle.

The namesake therefore comes from the owner through a small method next to publish(), which inserts a second Halle Süd with id 14 directly after record 12. I do not want it among the records that every test starts with, because that would alter the counts and lists the existing tests expect. A test that needs the namesake asks for it before it publishes.

The position of the namesake is deliberate. At index 2 it sits beside its twin, so the list stays in the order of its names and the expected items are easy to read. It also means the two candidates are neighbours, where an index that is off by one would lead straight to the wrong record. The id 14 should not meet an id given to a new record, since those are probably handed out from a higher number.

To compare records with their ids I need the owner's list in the same "text/id" form that the combo items already have in these tests. A helper beside the one for the combo does this, and because both use the same form, a single expected list can be held against both the stored records and the items shown. The alternative is to loop over the records in each test, as the rename test does for its texts, but two tests need it and the loop would only be repeated.

The first case is plain listing. After publishing the four records, the combo must hold both Halle Süd/12 and Halle Süd/14, and the reported entry is still Halle Nord/11:11. If anything dropped a repeated text on the way into the combo, this would be the test to say so, and the later cases would be easier to understand for it.

Next comes choosing. Going from the first entry to id 14 and then to id 12 must report Halle Süd/14:14 followed by Halle Süd/12:12. The second step matters most, because the shown text does not change at all between the two, so a selector that reacted only to a changed text would stay silent there. The same step is made in the combo, from record 12 to index 2, and must report Halle Süd/14:14 while textToStore() stays Halle Süd.

Removal runs once for each of the two ids. The expected call is remove:12 or remove:14, the question is the same single one in both rows because it names only the text, and afterwards the stored records and the combo items must both equal the expected list. Running it for both ids is necessary: a lookup by text that returns the first match would pass with 12 and fail with 14, while one that returns the last match would do the opposite.

Renaming also runs for both ids, and each of them with and without insertion allowed. With insertion the selector asks, and the answer is überschreiben; without it the update goes out directly and no box may appear. In all four rows the only call is update:Halle Ost. For id 14 the records must read Halle Nord/11, Halle Süd/12, Halle Ost/14, Sporthalle/13, and for id 12 the new name stands at 12 instead.

After a rename I also check that currentId() is still the id that was renamed. This follows from the rule that setEntries keeps the shown text when the new list has an entry with exactly that text: Halle Ost occurs once, so only one entry can be kept. I choose a new name that no other record carries for the same reason, since typing the name of another existing record raises a different question.

There is one point I leave open on purpose. When the list is renewed while both namesakes are still in it, the rule speaks only of the shown text, and two entries match it. Which of the two is chosen then is not settled by anything I know of, so I do not turn it into an expectation. In the removal test I likewise compare the records and the items, and do not assert the id chosen afterwards.

All of this stays within the tests. The header describes the selector as reporting the chosen entry and leaving the work to its owner, and the new cases expect only what follows from that description and from the behaviour the tests already check. I still have to run them against the selector to confirm it. Should one fail, it would point to a real fault in handling namesakes, and the expectation should not be weakened to hide it.

@@ -47,6 +47,10 @@
     // Each successful insert, update or remove calls this, so the combo always mirrors records.
     // Tests show that setEntries reports the chosen entry, which adds one entry to selections.
     void publish() { selector->setEntries(records); }
+
+    // Puts a second record named like record 12 right behind it, so that only the id tells the two
+    // apart. To be called before publish().
+    void addNamesake() { records.insert(2, GemoDBString("Halle Süd", 14)); }
 
     GemoDBSelector* selector;
     QList<GemoDBString> records;
@@ -162,6 +166,15 @@
         return items;
     }
 
+    // The owner's records in the same form as comboItems.
+    QStringList storedRecords()
+    {
+        QStringList items;
+        for (const GemoDBString& r : m_owner->records)
+            items << QStringLiteral("%1/%2").arg(r.text).arg(r.id);
+        return items;
+    }
+
 private slots:
     // QtTest runs this before every test function, so no state carries over from one test to the
     // next.
@@ -222,6 +235,16 @@
         QCOMPARE(m_owner->selections, QStringList{ reported });
     }
 
+    // Two records may carry the same name: both are listed, each with its own id.
+    void setEntriesListsBothNamesakes()
+    {
+        m_owner->addNamesake();
+        m_owner->publish();
+        QCOMPARE(comboItems(), (QStringList{ "Halle Nord/11", "Halle Süd/12", "Halle Süd/14",
+                                             "Sporthalle/13" }));
+        QCOMPARE(m_owner->selections, QStringList{ "Halle Nord/11:11" });
+    }
+
     // setEntries keeps the shown text if the new list has an entry with exactly that text.
     // Otherwise it reports the first entry, or null with id 0 for an empty list.
     void setEntriesKeepsTheShownEntry()
@@ -282,6 +305,33 @@
         combo()->setCurrentIndex(2);
         QCOMPARE(m_owner->selections, QStringList{ "Sporthalle/13:13" });
         QCOMPARE(m_selector->textToStore(), QStringLiteral("Sporthalle"));
+    }
+
+    // The id decides between namesakes. The step from 14 to 12 is reported although the shown text
+    // stays the same.
+    void setCurrentIdTellsNamesakesApart()
+    {
+        m_owner->addNamesake();
+        m_owner->publish();
+        m_owner->selections.clear();
+        m_selector->setCurrentId(14);
+        QCOMPARE(m_selector->currentId(), 14);
+        m_selector->setCurrentId(12);
+        QCOMPARE(m_selector->currentId(), 12);
+        QCOMPARE(m_owner->selections, (QStringList{ "Halle Süd/14:14", "Halle Süd/12:12" }));
+    }
+
+    // The same step made in the combo, from record 12 to its namesake at index 2.
+    void choosingANamesakeInTheComboReports()
+    {
+        m_owner->addNamesake();
+        m_owner->publish();
+        m_selector->setCurrentId(12);
+        m_owner->selections.clear();
+        combo()->setCurrentIndex(2);
+        QCOMPARE(m_owner->selections, QStringList{ "Halle Süd/14:14" });
+        QCOMPARE(m_selector->currentId(), 14);
+        QCOMPARE(m_selector->textToStore(), QStringLiteral("Halle Süd"));
     }
 
     // With insertion, the text is placed in the empty top entry at index 0 and is only shown, not
@@ -362,6 +412,35 @@
         QCOMPARE(m_owner->records.size(), left);
     }
 
+    void removeTakesOnlyTheChosenNamesake_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 12
+            << QStringList{ "Halle Nord/11", "Halle Süd/14", "Sporthalle/13" };
+        QTest::newRow("second") << 14
+            << QStringList{ "Halle Nord/11", "Halle Süd/12", "Sporthalle/13" };
+    }
+
+    // The question names only the text, so it is the same for both; the record removed is not.
+    void removeTakesOnlyTheChosenNamesake()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, left);
+        m_owner->addNamesake();
+        m_owner->publish();
+        m_selector->setCurrentId(id);
+        DialogAnswerer answerer;
+        answerer.answer(QMessageBox::Yes);
+        m_selector->remove();
+        QCOMPARE(answerer.seen(),
+                 QStringList{ "Halle|" + GemoBaseText::text(GemoBaseText::DeleteQuestion)
+                                             .arg(QStringLiteral("Halle Süd")) });
+        QCOMPARE(m_owner->calls, QStringList{ QStringLiteral("remove:%1").arg(id) });
+        QCOMPARE(storedRecords(), left);
+        QCOMPARE(comboItems(), left);
+    }
+
     void saveRefusals_data()
     {
         QTest::addColumn<bool>("withEntries");
@@ -499,6 +578,43 @@
         QCOMPARE(texts, records);
     }
 
+    void saveRenamesOnlyTheChosenNamesake_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("records");
+        const QStringList first{ "Halle Nord/11", "Halle Ost/12", "Halle Süd/14", "Sporthalle/13" };
+        const QStringList second{ "Halle Nord/11", "Halle Süd/12", "Halle Ost/14", "Sporthalle/13" };
+        QTest::newRow("first, asked") << true << 12 << first;
+        QTest::newRow("second, asked") << true << 14 << second;
+        QTest::newRow("first, directly") << false << 12 << first;
+        QTest::newRow("second, directly") << false << 14 << second;
+    }
+
+    // The new name goes to the chosen record, which stays chosen; its namesake keeps the old name.
+    void saveRenamesOnlyTheChosenNamesake()
+    {
+        QFETCH(bool, insert);
+        QFETCH(int, id);
+        QFETCH(QStringList, records);
+        if (insert)
+            allowInsert();
+        else
+            makeEditable();
+        m_owner->addNamesake();
+        m_owner->publish();
+        m_selector->setCurrentId(id);
+        combo()->setEditText(QStringLiteral("Halle Ost"));
+        DialogAnswerer answerer;
+        if (insert)
+            answerer.answerWithText(QStringLiteral("überschreiben"));
+        m_selector->save();
+        QCOMPARE(answerer.seen().size(), insert ? 1 : 0);
+        QCOMPARE(m_owner->calls, QStringList{ "update:Halle Ost" });
+        QCOMPARE(storedRecords(), records);
+        QCOMPARE(m_selector->currentId(), id);
+    }
+
     // The name is unchanged but the owner reports other changes, so the selector asks before
     // updating. The report, which ends in "<br>", is followed by "<br><br>" and the question,
     // which gives three breaks in a row.
